The Corvella popup on the menu bar always gets each command of the menu table, so users who never need some of them cannot get them out of the way. Let users hide entries of this popup by listing their language keys, separated by commas, in the setting `HiddenMenuEntries` of section `OutlookAddIn`. The separators between groups should still look right, and without the setting the popup stays as it is.

`AddEntries` walks `entries_` and `MenuEntries()` with one index and calls `OlButtons::AddMenuItem` for each row, whatever the user wants. The only thing that varies is the caption, which comes from the language text or from `defaultCaption`. A user who never uses a command therefore has no way to shorten the popup. The function already calls `IniFile::IniInit(false)` before the loop, so a setting read right after it reflects what the files say now, just as the captions do.

I identify entries by `languageKey`. The caption changes with the language, and a row number would point to another command as soon as the table changes. I strip blanks from the setting and put a comma at both ends, then look for the key between two commas, so a key that is only part of a longer one does not match. Upper and lower case are treated alike, because people type this value by hand. A row with an empty `languageKey` is never hidden; otherwise the empty setting, which becomes two commas, would match it.

Simply skipping a row would lose its separator when `beginsGroup` is set on it. Take rows A, B and C, where only B begins a group. Today the popup shows A, then a separator, B and C. With `HiddenMenuEntries` set to "b", skipping B alone would show A and C with no separator between them. I carry the separator to the next entry shown, so the result is A, a separator, C. If A is hidden instead, B becomes the first entry, and a separator above it makes no sense, so it gets none. Row 0 keeps its own value from the table, so with an empty setting `AddMenuItem` receives the same arguments as today.

The shared index must stay, so a hidden row leaves its slot in `entries_` unused instead of closing the gap. That slot may still hold a button from an earlier build, since `cOutlookAddIn.cpp` can call `SetMenus` again on a window wrapper. Until now `Bind` replaced such a button on every pass. For a hidden row I call `Release()`, which also does no harm on an empty slot. Hiding every row leaves the popup in place but empty, which I accept as what the user asked for. The ribbon probably builds its own menu from the same table elsewhere, and this setting does not reach it.

Tests should pin down that an empty setting gives the same entries and separators as before, and that a key matches regardless of case and surrounding blanks, while part of a key does not match. They should also cover a hidden row that begins a group, both in the middle and with everything above it hidden. A last one should build twice, with a row hidden only the second time, and check that its slot no longer holds a button.

@@ -85,6 +85,17 @@
         found = found || entry.Text(Members::Control::Parameter).ends_with(".Main");
     });
     return found;
+}
+
+// The language keys of the menu entries that the user has hidden, each between commas: ",KeyA,KeyB,".
+std::string HiddenEntries() {
+    const std::string keys = IniFile::GetIniSetting("OutlookAddIn", "HiddenMenuEntries");
+    return "," + platform::Replace(keys, " ", "") + ",";
+}
+
+// An entry without a language key cannot be named in the setting, so it is always shown.
+bool IsHidden(const std::string& hidden, const std::string& languageKey) {
+    return !languageKey.empty() && platform::ContainsIgnoringCase(hidden, "," + languageKey + ",");
 }
 
 }  // namespace
@@ -165,17 +176,28 @@
 
 void cOlExplorer::AddEntries(const Dispatch& popup) {
     const Dispatch controls = popup.Object(Members::Popup::Controls);
-    IniFile::IniInit(false);  // the captions come from what the files say now
+    IniFile::IniInit(false);  // the captions and the hidden entries come from what the files say now
+    const std::string hidden = HiddenEntries();
+    bool beginsGroup = false;
+    bool shown = false;
     // entries_ and MenuEntries() share one index, so MenuEntries() must hold at least as many
     // entries as entries_.
     for (std::size_t number = 0; number < entries_.size(); ++number) {
         const MenuEntry& entry = MenuEntries()[number];
+        beginsGroup = beginsGroup || entry.beginsGroup;
+        if (IsHidden(hidden, entry.languageKey)) {
+            entries_[number].Release();  // it may hold a button of an earlier build
+            continue;
+        }
+        // The separator of a hidden entry passes to the next one shown, but not where all above it are hidden.
+        const bool separator = std::exchange(beginsGroup, false) && (shown || number == 0);
+        shown = true;
         std::string caption = OwnText(entry.languageKey);
         // An empty language text falls back to the entry's default caption.
         if (caption.empty()) caption = entry.defaultCaption;
         const Dispatch control =
             OlButtons::AddMenuItem(controls, std::string(entry.keyWord) + ".Main", progId_, caption, entry.faceId,
-                                   Names::Identification, entry.picture, entry.beginsGroup);
+                                   Names::Identification, entry.picture, separator);
         Bind(entries_[number], control, entry.click);
     }
 }
